One long step, such as the frame after a stall, does not play composite actions as short steps would. A Spawn finishes the parts that end in that step in list order, so a 2 s part can complete before a 1 s part. RepeatForever restarts its action once per step and leaves further rounds to later steps.

Parts of a Spawn that end in the same step should finish shortest first, before the remaining parts advance. RepeatForever should play the due rounds within the step, up to a fixed limit, with any excess carried over. Zero-length actions still restart once per step.

Both problems come from steps that are long compared with the actions they drive. Spawn::update walks actions_ by index and, for each unfinished part, decides with reached whether the part is done, updates it, and stops it if so. That order is harmless while at most one part ends per step. When several end together, the list order decides which one completes first, although their durations say otherwise.

Take a Spawn with a 2 s part listed first and a 1 s part listed second, driven straight to t = 1. Today time is 2, index 0 gets update(1) and stops, and only then does index 1 get update(1) and stop. If each part ends with a call-back, the one due at 2 s runs before the one due at 1 s. With the new order, index 1 finishes first and index 0 follows, as it would with short steps.

RepeatForever::step has a different gap. It steps inner_ by dt, and if the inner action is done it computes the overshoot, restarts the action once and steps it by that overshoot. Nothing checks whether this second step also ended a round. With a 1 s round and a step of 3.5 s, over is 2.5, the restarted round receives all 2.5 s, and the method returns with that round already past its end. The third round has to wait for the next call, so the animation sits at the end of a round while it works through the backlog.

For RepeatForever I turn the restart into a loop. In the same example, the overshoots are 2.5, 1.5 and 0.5. Three rounds end within the step, and the fourth begins 0.5 s in, where isDone should be false and the loop returns. When the overshoot is zero or negative, the inner action is restarted without a further step, exactly as now. An ordinary 1.2 s step still gives one restart and 0.2 s of carried time.

The loop needs a bound, for two reasons. A round of no length consumes no time, so its overshoot would never shrink and the loop would never end. I therefore allow one restart per step when the inner duration is at most kTimeEpsilon, which keeps today's behaviour for such actions. For longer rounds, I cap the restarts at 100 per step, so that returning from a long suspension does not run thousands of call-backs in one frame. Time beyond the cap is not lost: it stays in the inner action's elapsed time, and the next step carries it on, just as the present code does after its single restart.

I considered removing the whole rounds from the overshoot arithmetically and playing only the last partial one. That would be cheaper, but it would skip the call-backs inside the dropped rounds, and relative moves would no longer add up. Playing each round in turn avoids both problems, and it also fits how Sequence is documented, with leftover time flowing from one part into the next.

For Spawn, the tempting shortcut is to sort actions_ by duration once in init. I reject it because it would also change the order in which parts start and the order in which running parts update on every frame. When two parts write the same property, that order decides which value wins. Instead I collect the indices of the unfinished parts that end in this step, order them with a stable sort, finish them, and then update the rest in list order. Parts of equal duration keep their relative order, so two instant actions still run as listed.

One consequence is deliberate: an ending part now finishes before a running part advances, even if the running part is listed first. For a 2 s part followed by a 1 s part at t = 0.75, time is 1.5. Today the first part gets 0.75 and then the second gets 1; afterwards the second gets 1 and stops before the first gets 0.75. This matches the timeline, because the shorter part ended half a second earlier.

Stopping from inside a call-back needs care in both places. In Spawn, the null target check after each update stays. The list of ending parts is built before any of them runs, so a part on it may already have been stopped if an earlier part's stop() stops the whole spawn. I check finished_ again before touching each one, which keeps stop() from reaching a part twice. In RepeatForever, the target check moves to the head of the loop, so a call-back that stops the repeat in any round prevents another restart.

Tests should drive a Spawn with a longer part listed first to t = 1 and record the completion order, including a tie. For RepeatForever, they should count the rounds after a 3.5 s step of a 1 s action, check that a stop in the second round prevents a third, and confirm that a zero-length action returns from a step. A step long enough to exceed the cap should show that the remaining rounds play during the following steps.

@@ -14,6 +14,8 @@
 // target is checked after a part's last update and a null one ends the work at once. The
 // bookkeeping of started, finished and completed parts keeps stop() from stopping a part that is
 // not running.
+// One long step gives the same order of events as short ones would: parts that end in the same
+// step finish in the order of their end times, and each round that is due is played.
 bool collect(const char* what, const std::vector<FiniteTimeAction*>& actions,
              std::vector<RefPtr<FiniteTimeAction>>& into) {
     if (std::find(actions.begin(), actions.end(), nullptr) != actions.end()) {
@@ -27,6 +29,23 @@
 // Whether a part that runs until `end` has finished at `time` (t = 1 finishes everything).
 bool reached(float t, float time, float end) {
     return t >= 1 || time >= end - kTimeEpsilon;
+}
+
+// How often an endless repeat may restart its action in one step. Time beyond that stays in the
+// action and is carried into the next step, so a long pause does not freeze a single frame.
+constexpr int kMaxRestartsPerStep = 100;
+
+// The indices of the unfinished parts that end by `time`, the shortest part first. Parts of equal
+// length keep their order in the list.
+std::vector<size_t> endingParts(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                                const std::vector<bool>& finished, float t, float time) {
+    std::vector<size_t> ending;
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (!finished[i] && reached(t, time, actions[i]->getDuration())) ending.push_back(i);
+    std::stable_sort(ending.begin(), ending.end(), [&actions](size_t a, size_t b) {
+        return actions[a]->getDuration() < actions[b]->getDuration();
+    });
+    return ending;
 }
 
 } // namespace
@@ -107,20 +126,25 @@
 
 void Spawn::update(float t) {
     const float time = t * getDuration();
+    // With parts of 2 s and 1 s and one step to t = 1, the second part finishes first.
+    for (size_t i : endingParts(actions_, finished_, t, time)) {
+        // Already stopped if an earlier part's stop() stopped the whole spawn.
+        if (finished_[i]) continue;
+        FiniteTimeAction& part = *actions_[i];
+        part.update(1);
+        if (!getTarget()) return;
+        // Marked before the part stops, so a stop() of the spawn from inside that call skips
+        // it.
+        finished_[i] = true;
+        part.stop();
+    }
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction& part = *actions_[i];
         // With parts of 1 s and 2 s at t = 0.75, time is 1.5: the first is done and the second
         // gets 0.75. A zero-length part is done at once, which avoids dividing by zero.
-        const bool done = reached(t, time, part.getDuration());
-        part.update(done ? 1 : time / part.getDuration());
+        part.update(time / part.getDuration());
         if (!getTarget()) return;
-        if (done) {
-            // Marked before the part stops, so a stop() of the spawn from inside that call skips
-            // it.
-            finished_[i] = true;
-            part.stop();
-        }
     }
 }
 
@@ -188,14 +212,20 @@
 
 void RepeatForever::step(float dt) {
     inner_->step(dt);
-    // The target is null if a call-back stopped the repeat during the step.
-    if (!getTarget() || !inner_->isDone()) return;
-    // Carry the overshoot into the next round so the rounds keep their length.
-    const float over = inner_->getElapsed() - inner_->getDuration();
-    inner_->stop();
-    inner_->startWithTarget(getTarget());
-    // A 1 s round that reached 1.2 s starts the next one 0.2 s in.
-    if (over > 0) inner_->step(over);
+    // A round without length uses up no time, so it is restarted only once per step.
+    const int limit = inner_->getDuration() > kTimeEpsilon ? kMaxRestartsPerStep : 1;
+    for (int restarts = 0; restarts < limit; ++restarts) {
+        // The target is null if a call-back stopped the repeat during the step.
+        if (!getTarget() || !inner_->isDone()) return;
+        // Carry the overshoot into the next round so the rounds keep their length.
+        const float over = inner_->getElapsed() - inner_->getDuration();
+        inner_->stop();
+        inner_->startWithTarget(getTarget());
+        // A 1 s round that reached 1.2 s starts the next one 0.2 s in. One that reached 3.5 s is
+        // followed by two whole rounds and starts the one after them 0.5 s in.
+        if (over <= 0) return;
+        inner_->step(over);
+    }
 }
 
 } // namespace px
